The tests of the editor's menus reach the file dialog through the editor's own Open and Save, with one fixed list of filters. So `nameFiltersFrom` has no direct check here, and neither does what `CommonDialog` promises by itself: a new title and starting folder at a showing, whether the user confirmed, and the last confirmed file name surviving a cancel. Opening straight after a save is not exercised either. Please cover these cases, so that a regression in the shared dialog shows up as its own failure. The existing checks must all stay.

The file dialog is checked here through `useFileDialog`, which belongs to the editor. It compares the name filters with one fixed list, "Map files ( *.txt)" and "All (*)", requires the object name "cDlg", and then records the mode, the folder and the offered name in `seen`. That is right for the editor's own dialogs, but `CommonDialog` is tested only as far as the editor happens to use it.

`CommonDialog` promises more than that in its header. It takes a title, a filter and an initial folder, `showOpen` and `showSave` return true when the user confirmed a file, and `fileName()` stays empty until a file is chosen and then holds the last confirmed full path. None of the return values or the `fileName()` results are looked at by the editor-level steps, which see only what the dialog displays and what happens to the map and the saved file.

`nameFiltersFrom` is in a similar position. Its contract is a small text transformation: pairs separated by "|" become "Description(pattern)", with both halves kept as written. The fixed list in `useFileDialog` covers one outcome, and if it broke, the failure would appear inside a modal answer rather than next to the input that caused it.

I considered widening `useFileDialog` with optional arguments for the title, the filters and the object name. I prefer not to, because it presses a key on an `Editor`, and most of its checks are facts about the editor's dialogs. A standalone `CommonDialog` has no key to press, and I do not want to assume which class sets "cDlg", so each extra argument would mostly serve to switch one of those checks off.

What the two uses do share is the reading of the dialog: "open" or "save", the absolute folder, and the text in the name box, split by "|". I move that expression into a helper, `shownBy`, and let `useFileDialog` call it. The string is built in the same order from the same parts, so the steps in `openAndSave` compare against the same text as before, and the title, filter and object name checks stay where they are.

The filter conversion gets a data table. For example, "Maps|*.txt" must give the single entry "Maps(*.txt)", with no space put in before the bracket. "Map files | *.txt|All |*" must give "Map files ( *.txt)" and "All (*)", so the space after the description and the one before the pattern both survive. A version that trimmed its parts would fail that row by name. I also add a row with two patterns in one pair and one with a Cyrillic description.

I leave out malformed filter texts, such as an odd number of parts or an empty string. The header says nothing about them, and a test that fixed whatever happens today would turn an accident into a requirement. The rows I write all follow directly from the documented form.

For the dialog itself I build a `CommonDialog` over a shown editor window, so that it has an ordinary visible parent and is not tied to the window's own dialog. Its filter is "Levels |*.dat|Any |*", which differs from the editor's, and I expect "Levels (*.dat)" and "Any (*)" at each showing. The filter is set once, while the title and the folder are set again before each step, because the first folder and the mode-dependent title are what should change between showings.

The steps follow one story. Save is cancelled in the first temporary folder, and `fileName()` must still be empty. Open is then cancelled in the second folder, which shows that the new starting folder takes effect and that the name typed before has not been kept. The same Open is confirmed with level.dat, and `fileName()` must become its full path.

After that comes the most interesting case. Save is shown with the starting folder set back to the first one, but the last confirmed file lies in the second. The dialog must show "save|", the second folder and "level.dat", since a confirmed file takes precedence over the initial folder; the editor's steps rely on the same rule when they return to the last file's folder. Cancelling must leave `fileName()` at level.dat, and confirming the copy must move it to copy.dat. At the end copy.dat must not exist, because choosing a name is not the same as writing a file.

Inside the modal answer I only record the title, the filters and the `shownBy` text, then answer the dialog. The comparisons come after `showSave` or `showOpen` has returned. A failed `QCOMPARE` returns from the function that contains it, so a comparison placed before the answer would leave the dialog open with nobody left to close it. Comparing afterwards makes a wrong title an immediate, readable failure.

The editor-level table also has a gap that belongs to the same subject. Once "level" has been saved, the two remaining steps are both cancelled Saves, so nothing checks that Open picks up a name that came from Save. I add a confirmed Open of `path` that must show "open|", the folder and "level", followed by a cancelled Save that must offer "уровень 1.txt" again. Today the table ends with the step that types "elsewhere.txt"; with these two, the remembered name is followed from Save to Open and back.

The confirmed Open needs a map check as well. The earlier steps put 3 in cell (4, 4), in both the editor's map and `expected`, and 4 in cell (5, 5) of the map alone. The file at `path` is still the brick map, so after opening it both cells must be 1. I set `expected(4, 4)` back to 1 and compare the whole grid, which also proves that the edited (5, 5) is replaced. I reopen `path` rather than `other` because `other` was probably never meant to be loaded: its counts may be altered along with its bricks, and that should be looked at separately.

Two cases stay out on purpose. Confirming a Save over an existing file would probably bring up Qt's overwrite question, which is a different behaviour, so the saved copy has a fresh name. Changing the filter between showings is not covered either, because the steps are about the title, the folder and the name. The description at the top of the file also has to mention the dialog on its own and its filters, since the tests now cover them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The editor's menus and dialogs: Open and Save through the file dialog, the long load's
-// progress, Clear's question, the dialogs' first folder, About and Exit.
+// progress, Clear's question, the file dialog on its own, its filters and first folder, About
+// and Exit.
 #include <unistd.h>
 
 #include <QAbstractItemView>
@@ -40,6 +41,13 @@
     nameEdit(dialog)->setText(name);
     QDialog* asked = dialog;  // QFileDialog keeps its accept() protected
     confirm ? asked->accept() : asked->reject();
+}
+
+// What a file dialog shows as it comes up: "open" or "save", its folder and the name it offers,
+// split by "|".
+QString shownBy(QFileDialog* dialog) {
+    return (dialog->acceptMode() == QFileDialog::AcceptSave ? "save|" : "open|") +
+           dialog->directory().absolutePath() + '|' + nameEdit(dialog)->text();
 }
 
 // Presses Ctrl with `key` on the editor, answers the file dialog that comes up with `name`, and
@@ -53,8 +61,7 @@
                                             : "Выберите файл карты");
         QCOMPARE(dialog->nameFilters(), QStringList({"Map files ( *.txt)", "All (*)"}));
         QCOMPARE(dialog->objectName(), "cDlg");
-        seen = (dialog->acceptMode() == QFileDialog::AcceptSave ? "save|" : "open|") +
-               dialog->directory().absolutePath() + '|' + nameEdit(dialog)->text();
+        seen = shownBy(dialog);
         answer(dialog, name, confirm);
     });
     QApplication::setActiveWindow(editor.window.get());  // back from the last dialog
@@ -77,6 +84,9 @@
     void progressIsSpokenOnceASecond();
     void progressBarValue();
     void clearAsksFirst();
+    void nameFilters_data();
+    void nameFilters();
+    void commonDialogOnItsOwn();
     void initialFolder_data();
     void initialFolder();
     void aboutThenExit();  // last: Exit quits the application
@@ -127,6 +137,12 @@
         {Qt::Key_S, level, false, "save|" + dir.path() + "|level", [] {}},
         {Qt::Key_S, dir.filePath("elsewhere.txt"), false, "save|" + dir.path() + "|level",
          [&] { QCOMPARE(saved(), first); }},
+        {Qt::Key_O, path, true, "open|" + dir.path() + "|level",  // Open offers the saved name
+         [&] {
+             expected(4, 4) = 1;  // as in the file: the changes since it was opened are gone
+             QCOMPARE(editor->mass(), expected);
+         }},
+        {Qt::Key_S, dir.filePath("typed.txt"), false, "save|" + here, [] {}},
     };
     for (const auto& step : steps) {
         QCOMPARE(useFileDialog(editor, step.key, step.name, step.confirm), step.shown);
@@ -252,6 +268,74 @@
     }
 }
 
+void TestMenus::nameFilters_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one pair") << "Maps|*.txt" << QStringList{"Maps(*.txt)"};
+    QTest::newRow("spaces kept as written")
+        << "Map files | *.txt|All |*" << QStringList{"Map files ( *.txt)", "All (*)"};
+    QTest::newRow("two patterns in a pair")
+        << "Maps |*.txt *.map|All |*" << QStringList{"Maps (*.txt *.map)", "All (*)"};
+    QTest::newRow("a Cyrillic description") << "Карты |*.txt" << QStringList{"Карты (*.txt)"};
+}
+
+void TestMenus::nameFilters() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    QCOMPARE(korrin::editor::nameFiltersFrom(filter), names);
+}
+
+// The dialog without the editor's menus: it takes its title and folder anew at each showing,
+// tells whether the user confirmed, and keeps the last confirmed name through a cancelled one.
+void TestMenus::commonDialogOnItsOwn() {
+    Editor editor;  // only the window the dialog belongs to
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString copy = first.filePath("copy.dat");
+    const QString level = second.filePath("level.dat");
+    korrin::test::writeFile(level, korrin::test::kBrickMap);
+    korrin::editor::CommonDialog dialog(editor.window.get());
+    dialog.setFilter("Levels |*.dat|Any |*");
+    QCOMPARE(dialog.fileName(), QString());
+    const QString offered = "save|" + second.path() + "|level.dat";
+    const struct {
+        bool saving;
+        QString title;
+        QString folder;
+        QString name;
+        bool confirm;
+        QString shown;
+        QString kept;  // fileName() afterwards
+    } steps[] = {
+        {true, "Save a copy", first.path(), copy, false, "save|" + first.path() + "|", {}},
+        {false, "Pick a level", second.path(), level, false, "open|" + second.path() + "|", {}},
+        {false, "Pick a level", second.path(), level, true, "open|" + second.path() + "|", level},
+        // The last file's folder goes before the first folder.
+        {true, "Save a copy", first.path(), copy, false, offered, level},
+        {true, "Save it again", first.path(), copy, true, offered, copy},
+    };
+    for (const auto& step : steps) {
+        QString shown;
+        QStringList filters;
+        Modals modals;
+        // Compared once the dialog is gone: a failure in here would leave it unanswered.
+        modals.expect<QFileDialog>([&](QFileDialog* box) {
+            shown = box->windowTitle() + '|' + shownBy(box);
+            filters = box->nameFilters();
+            answer(box, step.name, step.confirm);
+        });
+        dialog.setDialogTitle(step.title);
+        dialog.setInitDir(step.folder);
+        const bool confirmed = step.saving ? dialog.showSave() : dialog.showOpen();
+        QVERIFY(modals.allAnswered());
+        QCOMPARE(confirmed, step.confirm);
+        QCOMPARE(shown, step.title + '|' + step.shown);
+        QCOMPARE(filters, QStringList({"Levels (*.dat)", "Any (*)"}));
+        QCOMPARE(dialog.fileName(), step.kept);
+    }
+    QVERIFY(!QFile::exists(copy));  // the dialog picks a name and writes nothing
+}
+
 void TestMenus::initialFolder_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<uint>("owner");
